The log sort benchmark hides simple steps behind low-level bookkeeping. One start time is reassigned between the two measurements, the strcmp baseline is built by way of a list of offsets, trailing non-ASCII bytes are found with two overlapping-looking mask tests, and the column's caption is copied to a C string in the middle of the printf arguments. Please make these steps say plainly what they do, so that a reader can check that both sorts are timed fairly. The rows, what is timed and the printed line must stay as they are.

The benchmark exists to print one ratio, and that ratio is only as trustworthy as the reader's ability to see what is being timed. At present the repetition loop mixes preparation, timing and storage of the results in one run of statements. I want the same work to read as a few plain steps, without altering the measured work or the texts it runs on.

The timing is the most important part. The loop declares start, sorts the baseline, pushes SecondsSince(start) into strcmpSeconds, assigns start again, calls ClickColumn and pushes into clickSeconds. That is correct, but it depends on the second assignment standing in exactly the right place. If it were lost in a later rearrangement, the click figure would silently include the strcmp sort. The code would still compile, because start would still hold a valid time.

I would rather have a small function template that takes the work as a callable, reads the steady clock, runs the work and returns the seconds. Each measurement then owns its start time, and the timed region is exactly the body of a lambda. I make it a template taking the callable by its own type, not a std::function, so that no type-erased call comes between the clock and the work. It still uses bench::SecondsSince for the subtraction, so the unit and the clock are unchanged.

The second awkward step is the baseline. The loop appends each key text and a zero byte to one string, records texts.size() before each append in offsets, and afterwards turns the offsets into pointers. The offsets are there for a good reason: the string may reallocate while it grows, so pointers taken during the loop could dangle. They are still a second record of something the string already says, because a zero byte marks the end of each text.

So I split this into two functions. One builds the string of zero-terminated texts; the other walks the finished string and collects where each text starts, stepping by strlen plus one. For the two texts "beta" and "eta", the present code records the offsets 0 and 5 and adds them to texts.data(). The walk begins at texts.data(), finds a length of 4, steps 5 bytes and arrives at the same second pointer. It stops once it has as many starts as there are rows, so an empty text yields a pointer to its own zero byte, just as it does today.

I considered one function that returns the string and the pointers together. That would be fragile: a short string may keep its characters inside the object, and moving it would then invalidate the pointers. Passing the string that the loop already holds by const reference avoids the question. Keeping one contiguous buffer also matters for the comparison, since a vector of std::string would change the memory layout that the strcmp sort works on.

The walk does assume that no key text contains a zero byte. The rows here are made from C string literals and snprintf output, so none does, and strcmp would stop at such a byte in any case. The walk also reads the buffer once before the sort, which the offsets version does not. The buffer has just been written in the same order, so I expect little effect on the strcmp figure, and the walk itself stays outside the timed region.

Cut is the third place. Its loop removes the last byte while that byte masked with 0xC0 equals 0x80, or while it is at least 0xC0. The first test covers 0x80 to 0xBF and the second covers 0xC0 to 0xFF, so together they mean "at least 0x80", that is, not ASCII. One comparison says that directly, and a short comment can state the UTF-8 fact it rests on.

The result is the same for every byte value. Take "ni\u00F1o", whose accented letter is the bytes 0xC3 0xB1. Cut to 3 bytes, it ends in 0xC3, and both versions remove that byte and return "ni". Cut to 4 bytes, it ends in the complete letter, and both versions remove 0xB1 and then 0xC3, again returning "ni". Dropping a complete accented letter at the end is a little more than avoiding a broken one, but changing that would change the benchmark's rows, so I keep it.

The last place is the output. The printf arguments call ColumnNumber(c.column) twice and build a temporary std::string from the caption only to call c_str() on it. The copy is justified, because the caption is a std::string_view and "%s" needs a terminated string. I give the column number and the caption names next to key, and the click can use the same number. For LogColumn::Message the line still begins with column 2 and the caption Message. A "%.*s" conversion would avoid the copy, but it needs a cast of the length to int and is no easier to read.

Some things should stay exactly as they are. The shuffle keeps its place and its use of random, so the generator is drawn from in the same order. The strcmp sort still runs before the click in each repetition, and state still lives across the repetitions of a case, so the direction flag toggles as before. The new timing function names std::chrono directly, so the file should include <chrono> itself.

This is a benchmark, so I would not add a test for it. What deserves checking is that it builds, that it prints the same five lines in form, and that the ratios lie within the usual spread of runs made before the change. If the strcmp medians moved noticeably, the extra pass over the buffer would be the first thing to examine.

@@ -4,6 +4,7 @@
 // messages are random words, most of them with an accented letter, and the same two kinds with
 // a text of its own in every row, which leave the sort no sharing to use.
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,8 @@
 // The text cut to at most bytes bytes, without a broken character at the end.
 std::string Cut(std::string text, std::size_t bytes) {
     if (text.size() > bytes) text.resize(bytes);
-    while (!text.empty() && ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80 ||
-                             static_cast<unsigned char>(text.back()) >= 0xC0))
-        text.pop_back();
+    // In UTF-8 every byte of a character beyond ASCII is 0x80 or more.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text.pop_back();
     return text;
 }
 
@@ -44,6 +44,33 @@
         text += ' ';
     }
     return Cut(text, 28);
+}
+
+// The texts that key selects, from the top row down, each with a zero byte after it for strcmp.
+std::string ZeroEndedTexts(const RowStore& rows, int key) {
+    std::string texts;
+    for (std::size_t position = 0; position < rows.Size(); ++position) {
+        texts += rows.Row(position).KeyText(key);
+        texts += '\0';
+    }
+    return texts;
+}
+
+// Where each of the count zero-ended texts starts; valid as long as texts is unchanged.
+std::vector<const char*> TextStarts(const std::string& texts, std::size_t count) {
+    std::vector<const char*> starts;
+    starts.reserve(count);
+    for (const char* text = texts.data(); starts.size() < count; text += std::strlen(text) + 1)
+        starts.push_back(text);
+    return starts;
+}
+
+// The seconds that one call of work takes.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return bench::SecondsSince(start);
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
           Case{distinctAccented, LogColumn::Message, "distinct random words"}}) {
         RowStore& rows = c.rows;
         const int key = SortKey(c.column);
+        const int column = ColumnNumber(c.column);
+        const std::string caption(kLogColumns[column].caption);
         std::vector<double> clickSeconds;
         std::vector<double> strcmpSeconds;
         LogSortState state;
@@ -90,31 +119,20 @@
             std::iota(shuffle.begin(), shuffle.end(), 0u);
             std::shuffle(shuffle.begin(), shuffle.end(), random);
             rows.Reorder(shuffle);
-            std::string texts;
-            std::vector<std::size_t> offsets;
-            for (std::size_t position = 0; position < rows.Size(); ++position) {
-                offsets.push_back(texts.size());
-                texts += rows.Row(position).KeyText(key);
-                texts += '\0';
-            }
-            std::vector<const char*> baseline;
-            for (std::size_t offset : offsets) baseline.push_back(texts.data() + offset);
+            const std::string texts = ZeroEndedTexts(rows, key);
+            std::vector<const char*> baseline = TextStarts(texts, rows.Size());
 
-            auto start = std::chrono::steady_clock::now();
-            std::sort(baseline.begin(), baseline.end(),
-                      [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-            strcmpSeconds.push_back(bench::SecondsSince(start));
-
-            start = std::chrono::steady_clock::now();
-            ClickColumn(state, rows, ColumnNumber(c.column));
-            clickSeconds.push_back(bench::SecondsSince(start));
+            strcmpSeconds.push_back(SecondsOf([&] {
+                std::sort(baseline.begin(), baseline.end(),
+                          [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+            }));
+            clickSeconds.push_back(SecondsOf([&] { ClickColumn(state, rows, column); }));
         }
         const double click = Median(clickSeconds);
         const double baseline = Median(strcmpSeconds);
         std::printf(
             "column %d (%s), %zu %s rows: click %.1f ms, std::sort by strcmp %.1f ms, ratio %.2f (target <= 1.1)\n",
-            ColumnNumber(c.column), std::string(kLogColumns[ColumnNumber(c.column)].caption).c_str(), kRows, c.texts,
-            click * 1e3, baseline * 1e3, click / baseline);
+            column, caption.c_str(), kRows, c.texts, click * 1e3, baseline * 1e3, click / baseline);
     }
     return 0;
 }
